On a device with more than two speakers, the feed copies the same mono sample into each channel. A 5.1 output therefore plays the full-range sound from the subwoofer and the back speakers as well as from the front.

When the output format says where its channels are placed, the sound should come from the front left and right speakers, or from the front centre if that pair is absent, and the other channels should be silent. Formats that place neither must keep the sound in every channel, and the stream's length and timing must not change.

The loop at the end of readData calls writeSample once per channel with the same interpolated sample, so an output frame is one value repeated channels times. That is right for mono and stereo. For a surround format it sends full-range sound to the low-frequency channel and puts a mono recording behind the listener as well as in front. The cause is that the loop only knows how many channels there are. It never asks which speaker each channel feeds.

The information is already in the QAudioFormat that the feed holds as format_. Besides the channel count, Qt's format can carry a channel configuration, and channelOffset gives the index of a named speaker within a frame. It returns -1 when that speaker is not in the layout or when no layout is set. Whether a device's format has a configuration probably depends on the platform's audio backend, so an unset layout has to be treated as a normal case, not an error.

I choose the front left and right pair whenever the layout has both. That matches what a stereo device already gets, and the listener hears a mono sound midway between the two speakers. The obvious alternative is to send mono to the front centre alone. I decide against it because a device can be configured for surround while only two speakers are connected, and then the centre-only sound could be lost. The centre is therefore the second choice, for layouts without a complete front pair, and it also covers a format whose layout is declared as mono.

If there is neither a front pair nor a front centre, I keep the present behaviour and write the sound to every channel. This covers a format built from a channel count alone, where all three lookups return -1. Guessing that channels 0 and 1 are the front pair would be tempting, but it would change the output for callers that never described a layout, and the guess could be wrong. A layout made up only of unusual positions also stays audible this way, which is better than silence.

A much smaller change would be to mute only the low-frequency channel. That fixes the subwoofer but leaves the back speakers playing the same mono track at the same level as the front. Since the choice has to be made per channel anyway, it is simpler to decide which channels carry the sound than to keep a list of those that do not.

The silent channels still have to be written. The feed fills a buffer that it does not own, so skipping a channel would leave whatever bytes were there before. Filling them with zero bytes would also be wrong for UInt8, whose silence is 128; a zero byte there is the most negative level. writeSample already maps a sample of 128 to the resting value of each format, so I pass that sample for the silent channels and need no second encoding path.

The value 128.0 then has two uses: the subtraction that computes centred, and the sample given to silent channels. They must agree, or a muted channel would get a constant offset. I name it once as kRestSample and use it in both places. The arithmetic in writeSample does not change.

Take the stored sample 200 on an Int16 device with a 5.1 layout. centred is 72, which encodes as 18432. Today all six channels of the frame hold 18432. With the new rule, front left and front right at offsets 0 and 1 hold 18432, and the other four channels hold 0. On a UInt8 device with a 2.1 layout, the frame goes from 200, 200, 200 to 200, 200, 128.

The header must stay as it is, so the selection goes into a small class in an anonymous namespace, constructed from format_ at the start of each readData call. That costs at most three offset lookups per read rather than per sample, and it allocates nothing, which suits code that feeds an audio device. Inside the loop, the decision is at most three integer comparisons per channel.

The position arithmetic is untouched, and so is the number of bytes: a frame still has the same size, outputFrames_ still advances once per frame, and the return value is still frames * frameBytes. The clock that the device keeps is therefore unaffected. Both sound outputs ask for the native format, which is mono, and a mono format gets the same bytes as before whether or not its layout is declared. The comment at the top of the file says that the result is encoded for every channel, so it has to be reworded.

A test should read a few frames with ChannelConfigSurround5Dot1 in Int16 and check that the first two channels carry the sound and the other four are 0. A UInt8 case with ChannelConfig2Dot1 should expect 128 in the third channel, because that catches a fill with zero bytes. I would also pin down a six-channel format set only through setChannelCount, where every channel must still carry the sound, and a ChannelConfigStereo format, where both must.

@@ -1,13 +1,50 @@
 /*
  * Turns the stored 8-bit samples into a byte stream in the device's format, resampling as it is
  * read. The constructor loads the first two samples, and each read slides that pair forward,
- * blends between its members and encodes the result for every channel. Position only moves
- * forward, so playing from another frame takes a new feed.
+ * blends between its members and encodes the result for the front speakers, with silence for the
+ * others. A format that places neither a front pair nor a front centre has the sound in every
+ * channel. Position only moves forward, so playing from another frame takes a new feed.
  */
 #include "sound_feed.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The stored sample at rest: what the channels without the sound are given.
+constexpr double kRestSample = 128.0;
+
+// Which channels of an output frame carry the sound. It is mono, so it belongs in front of the
+// listener: in the left and right speakers together, or in the centre where that pair is missing.
+class FrontChannels {
+public:
+    explicit FrontChannels(const QAudioFormat& format)
+    {
+        // Each offset is -1 when the layout lacks the speaker or the format names no layout.
+        const int left = format.channelOffset(QAudioFormat::FrontLeft);
+        const int right = format.channelOffset(QAudioFormat::FrontRight);
+        if (left >= 0 && right >= 0) {
+            first_ = left;
+            second_ = right;
+        } else {
+            first_ = format.channelOffset(QAudioFormat::FrontCenter);
+            second_ = first_;
+        }
+    }
+
+    // With no front speaker to choose, every channel carries the sound, so that it is heard.
+    bool carrySound(int channel) const
+    {
+        return first_ < 0 || channel == first_ || channel == second_;
+    }
+
+private:
+    int first_ = -1;
+    int second_ = -1;
+};
+
+}  // namespace
 
 SoundFeed::SoundFeed(MoxFile& file, std::uint64_t firstFrame, const QAudioFormat& format)
     : samples_(file, firstFrame), format_(format)
@@ -37,7 +74,7 @@
 {
     // Unsigned 8-bit silence is 128, while the signed and float formats rest at 0. As Int16, 0
     // becomes -32768 and 255 becomes 32512, so no input overflows.
-    const double centred = sample - 128.0;
+    const double centred = sample - kRestSample;
     switch (format_.sampleFormat()) {
     case QAudioFormat::UInt8: {
         const auto value = static_cast<std::uint8_t>(std::lround(sample));
@@ -75,6 +112,7 @@
     const qint64 frames = maxSize / frameBytes;
     const int channels = format_.channelCount();
     const int sampleBytes = format_.bytesPerSample();
+    const FrontChannels front(format_);
     for (qint64 f = 0; f < frames; ++f) {
         // Computed from the running total, so rounding never builds up between reads. At 48000 Hz,
         // frame 2 gives 61440: index 1, fraction 13440 / 48000 = 0.28.
@@ -90,8 +128,12 @@
         const double fraction = static_cast<double>(position % rate) / static_cast<double>(rate);
         const double sample = before_ + (after_ - before_) * fraction;
         char* out = data + f * frameBytes;
-        for (int c = 0; c < channels; ++c)
-            writeSample(out + c * sampleBytes, sample);
+        // The silent channels are written too: the buffer may hold anything, and zero bytes are
+        // not silence in every format.
+        for (int c = 0; c < channels; ++c) {
+            const double channelSample = front.carrySound(c) ? sample : kRestSample;
+            writeSample(out + c * sampleBytes, channelSample);
+        }
         ++outputFrames_;
     }
     return frames * frameBytes;
